The sound test for suspend and resume repeats its mechanics by hand. Each system event is queued and then stepped, and the clock is moved before each "gold" request. This buries the sequence the test is about, and a forgotten step would leave an event undelivered. Make the scenario read as suspend, play, resume, play, with the same events, timing and checks as today.

The body of the suspend and resume case is mostly plumbing. Four times it calls queueSystem with a SystemEvent type and then engine->step(), because queueing alone delivers nothing. Twice it sets the clock to getTimer() + 100 and then calls soundPlay("gold"). The comments that justify these pairs stand only at their first use, so the later repeats have to be understood from memory. The real content, namely what is silent while away and what returns on resume, is spread between those lines.

Each pair only makes sense as a unit. If someone adds another suspend and omits the step, the checks that follow run before the event arrives. If someone adds another "gold" request and omits the clock move, the request can fall inside the 10 ms repeat limit and be dropped for a reason unrelated to the suspend. I therefore want each pair to be one operation. GameOn is the natural home, since it owns both the engine and the game and already has boot(), which combines start with a fixed number of steps. I add deliver(type) and playLater(name) beside it.

Lambdas inside the loop would also remove the repetition, but they would put the plumbing back into the scenario I am trying to clear. Extending the shared TestGame helper would affect a header that other tests include, for a need that arises here on GameOn. I also keep the two helpers separate instead of writing one that suspends and then checks for silence. Neither contains an expectation, so every check stays in the test and a failure still points at the line of the scenario that broke.

The order of calls has to survive exactly. The double suspend remains two events in two separate steps, because one step carrying both would be a different scenario. The music_theme request while away still follows the "gold" request directly, with no step between them. Moving the clock is not a step either, so playLater must not run a frame. For example, if getTimer() returns 5000 before a "gold" request, the present lines set the clock to 5100 and call soundPlay("gold"), and playLater("gold") does the same. Likewise, a resume today is one queued ApplicationResume and one step, and deliver(SystemEvent::Type::ApplicationResume) is that same pair.

No new case is needed, because the existing expectations already pin the behaviour. The music channel is 0 after the second suspend, nothing plays while away, the settings text equals before, and after the resume the counts of "music_theme" and "gold" follow c.music and c.sounds. With both switches on, each count is 1, and with both off, each is 0, under the old lines and the new ones alike. The explanations move with the code: the note about queueing and the one about the 10 ms limit go to the helpers, while the test keeps a short remark on why the silence it checks comes from the suspend.

@@ -38,6 +38,17 @@
     void boot() {
         game->start();
         for (int i = 0; i < 8; ++i) engine->step();
+    }
+    // An event is only queued at first; the step that follows delivers it.
+    void deliver(SystemEvent::Type type) {
+        engine->queueSystem(type);
+        engine->step();
+    }
+    // Asks for a sound after moving well past the 10 ms limit on repeats, so the limit cannot be
+    // what keeps it silent. Only the clock moves; no frame runs.
+    void playLater(const std::string& name) {
+        engine->clock.set(engine->getTimer() + 100);
+        game->soundPlay(name);
     }
     // The game is given a reference to the engine. Members are destroyed in reverse order, so
     // declaring the engine first makes it outlive the game.
@@ -253,33 +264,25 @@
             ASSERT_TRUE(before);
             auto& a = g.engine->audio;
             a.clearCalls();
-            // Queued only; the step that follows delivers it.
-            g.engine->queueSystem(SystemEvent::Type::ApplicationSuspend);
-            g.engine->step();
-            g.engine->queueSystem(SystemEvent::Type::ApplicationSuspend);  // twice: still what the player had
-            g.engine->step();
+            g.deliver(SystemEvent::Type::ApplicationSuspend);
+            g.deliver(SystemEvent::Type::ApplicationSuspend);  // twice: still what the player had
             EXPECT_EQ(g.game->quarnSoundsIns->musicChannel(), 0);
-            // Moves well past the 10 ms limit, so the silence checked below comes from the suspend
-            // and not from the limit.
-            g.engine->clock.set(g.engine->getTimer() + 100);
-            g.game->soundPlay("gold");
+            // The silence checked below comes from the suspend and not from the limit on repeats.
+            g.playLater("gold");
             g.game->musicPlay("music_theme");
             EXPECT_TRUE(plays(a).empty()) << "silent while away";
             EXPECT_EQ(settingsText(docs.path), before);
-            g.engine->queueSystem(SystemEvent::Type::ApplicationResume);
-            g.engine->step();
+            g.deliver(SystemEvent::Type::ApplicationResume);
             EXPECT_EQ(g.game->getSoundBol(), c.sounds);
             EXPECT_EQ(g.game->getMusicBol(), c.music);
             // The calls were last cleared before the suspend, and the request made while away
             // played nothing, so a single play here is the resume's own.
             EXPECT_EQ(count(plays(a), "music_theme"), c.music ? 1 : 0);
-            g.engine->clock.set(g.engine->getTimer() + 100);
-            g.game->soundPlay("gold");
+            g.playLater("gold");
             EXPECT_EQ(count(plays(a), "gold"), c.sounds ? 1 : 0);
             EXPECT_EQ(settingsText(docs.path), before);
             // Away again, and the application ends there.
-            g.engine->queueSystem(SystemEvent::Type::ApplicationSuspend);
-            g.engine->step();
+            g.deliver(SystemEvent::Type::ApplicationSuspend);
         }
         GameOn next(docs.path);
         next.boot();
